When one of the object document tests fails, the output often does not say what went wrong. A mismatch between two settings records or two sets of activation-bar switches does not name the bytes that differ. An event list that should be absent shows up as a bare address. A failed save, or an exception raised while reading back, does not say which file version or file was in use, and the verify-reports test does not say whether OK or Cancel was being played. Failures there should identify the difference and the case, with the existing checks kept as strict as they are.

The tests in this file mostly compare whole things: a settings record read back against the one written, an array of activation-bar switches against another, an event list that must be missing. The checks themselves are right. Their weakness appears only when one of them fails, because the output then says that two things differ without saying where, and somebody has to add temporary prints or open a debugger to learn which setting was lost.

The settings record is the clearest example. EXPECT_EQ(read->Rec, doc->Rec) compares two structures, and googletest probably has no printer for OBJSettingsRec, so it falls back to dumping the bytes of each object in memory. The reader then has to find the odd byte in two dumps and work out which member it belongs to. The same comparison stands in the damaged-file test against OBJSettingsRec() and in the clipboard test against doc->Rec.

The activation-bar array is worse, because its failure can hide the difference completely. AutoActivationBars has kAutoActivationBarBytes elements, which is 1002, and googletest prints only the first 32 elements of a container before it gives up with dots. The test deliberately relies on elements far beyond that point, such as diagram 1000 and the spare byte 1001.

Take a reader that drops the last spare byte, so that element 1001 comes back as 0 instead of 9. With the present check, both printed arrays look identical: they start with the same elements and end in dots. With the new check, the failure says "byte 1001 is 0, expected 9" and then "1 of 1002 bytes differ", which points straight at the end of the array.

I want these comparisons to explain themselves, and googletest already offers a type for that. A function returning testing::AssertionResult works inside EXPECT_TRUE and carries its own message, so sameSettings and sameBars can each decide equality and describe the differences in one place. The alternative is to keep EXPECT_EQ and append a description with the stream operator at each check, but that leaves the unhelpful dump in front of the useful part and makes it easy to forget the description in the next test.

Strictness must not change. Both helpers therefore begin with the same operator== that EXPECT_EQ uses and return success only when it holds. The listing runs after that decision and cannot turn a mismatch into a pass. If two records ever differ in something that their stored bytes do not show, the check still fails, only with the opening sentence and no details.

For the settings I list differences in two ways. OBJSettingsKeys() gives readable names for the switches that have a flag, and the first test in the file already walks that table in the same manner, so a lost switch is reported by its key. Not all settings are reachable that way: sizes are not switches, and the XML test notes that no key carries ShowStereotype. So I also compare the results of OBJSettingsToBytes and report the offset with both values, which ties the failure to the layout that the record test spells out.

The byte offsets matter for one more reason. The XML group writes ErrUnnamedObject twice, for two different switches, so a key name alone may be ambiguous. The offset settles it: byte 35 is UnnamedObjectCheck, as the record test states. For a record whose UnnamedObjectCheck came back false, the message contains "byte 35 is 0, expected 1".

The bar listing needs a limit. If a reader starts at the wrong position, hundreds of the 1002 bytes could differ, and one line for each would bury the rest of the output. I list the first ten and always finish with the total, so a single lost byte and a shifted block are easy to tell apart.

Event lists have a smaller version of the problem. EXPECT_EQ(read->EventList(1), nullptr) prints an address when a list is unexpectedly there, which tells nothing about what the reader accepted. In the damaged-list test the interesting fact is precisely which items got through. A small eventText function turns a list into its numbered items, or into "no event list" for null, and can be streamed after the checks on presence and count. The check itself stays on the pointer.

roundTrip is shared by several tests, and one of them calls it for versions 600, 610, 999 and 1000. The trace there is set only after roundTrip returns, so a failed save inside it reports neither the version nor the file. A trace at the top of roundTrip fixes that for its callers. I keep the trace in the version test as well, because the checks after the round trip need it, but I label it, since a bare 600 does not say what it counts.

An exception from load needs separate handling. googletest reports an escaping exception only after the stack has unwound, and by then the trace object in roundTrip is destroyed, so the trace alone would not help. I record a failure inside a catch block, while the trace is still active, and rethrow. The test still stops exactly where it does now, and LastError is included because the reader uses it for some refusals, for instance 501 for a file of a newer program.

The verify-reports test runs its body once for Cancel and once for OK with no trace at all. When EXPECT_EQ(doc->HasChanges(), ok) fails, the printed values let one deduce the pass, but the check that the box starts out checked gives no clue. A trace at the start of the loop body covers the checks inside the dialog runner as well, provided that the runner is called on the same thread, which it probably is.

Helpers that speak only on failure are easy to break unnoticed, so I add one test that reads their messages. It starts from a new document's record, turns SolidBox on and UnnamedObjectCheck off, and expects bytes 39 and 35 in the text. It sets only element 1000 of the bar array and expects that byte and the total of one, and it checks both forms of eventText. I do not pin the key names there, because the spelling of the table belongs to the program and not to this diagnostic.

@@ -29,16 +29,83 @@
     // offset plus n.
     static int recordOffset(const QByteArray &data) { return headerOffset(data) + kHeaderBytes; }
 
-    // Saved at a file version and read back into a new document.
+    // Saved at a file version and read back into a new document. A failure on the way names the
+    // version and the file.
     std::unique_ptr<TOBJDoc> roundTrip(std::int16_t version, const std::string &name = "model.obj")
     {
+        SCOPED_TRACE("round trip at file version " + std::to_string(version) + " through " + name);
         doc->FileVersion = version;
         const std::string file = path(name);
-        EXPECT_TRUE(save(*doc, file));
+        EXPECT_TRUE(save(*doc, file)) << "LastError is " << LastError;
         auto read = std::make_unique<TOBJDoc>();
         read->IOBJDoc(0);
-        load(*read, file);
+        try {
+            load(*read, file);
+        } catch (...) {
+            // An escaping exception is reported only when the trace above is gone, so the failure
+            // is recorded here first.
+            ADD_FAILURE() << "reading the file back raised an exception, LastError is " << LastError;
+            throw;
+        }
         return read;
+    }
+
+    // Whether two settings records are equal. When they are not, the message lists the switches
+    // that differ by their keys and then the differing bytes of the stored record, which also
+    // cover the sizes and the settings without a key.
+    static testing::AssertionResult sameSettings(const OBJSettingsRec &actual, const OBJSettingsRec &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the settings records differ:";
+        for (const OBJSettingsKey &key : OBJSettingsKeys()) {
+            if (!key.flag || actual.*key.flag == expected.*key.flag)
+                continue;
+            result << "\n  " << key.name << " is " << (actual.*key.flag ? "true" : "false") << ", expected "
+                   << (expected.*key.flag ? "true" : "false");
+        }
+        const OBJSettingsBytes actualBytes = OBJSettingsToBytes(actual);
+        const OBJSettingsBytes expectedBytes = OBJSettingsToBytes(expected);
+        for (int i = 0; i < kOBJSettingsBytes; ++i) {
+            const int have = actualBytes[std::size_t(i)];
+            const int want = expectedBytes[std::size_t(i)];
+            if (have != want)
+                result << "\n  byte " << i << " is " << have << ", expected " << want;
+        }
+        return result;
+    }
+
+    // Whether two sets of activation-bar switches are equal. googletest prints only the start of
+    // so long an array, so the message gives the first differing bytes and their total.
+    using BarSwitches = std::array<std::uint8_t, kAutoActivationBarBytes>;
+    static testing::AssertionResult sameBars(const BarSwitches &actual, const BarSwitches &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        constexpr int kMostListed = 10;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the activation-bar switches differ:";
+        int differing = 0;
+        for (int i = 0; i < kAutoActivationBarBytes; ++i) {
+            const int have = actual[std::size_t(i)];
+            const int want = expected[std::size_t(i)];
+            if (have != want && ++differing <= kMostListed)
+                result << "\n  byte " << i << " is " << have << ", expected " << want;
+        }
+        result << "\n  " << differing << " of " << kAutoActivationBarBytes << " bytes differ";
+        return result;
+    }
+
+    // The items of an event list, one to a line, for the message of a failed check.
+    static std::string eventText(const TypedBlock *list)
+    {
+        if (!list)
+            return "no event list";
+        std::string text = "event list:";
+        for (std::int16_t n = 1; n <= ListNameCount(*list); ++n)
+            text += "\n  " + std::to_string(n) + ": " + GetListName(*list, n);
+        return text;
     }
 
     // Item 1 describes the axes; each later item is one event as name, time and position divided
@@ -107,8 +174,37 @@
     EXPECT_EQ(static_cast<unsigned char>(data[at + 35]), 0);    // UnnamedObjectCheck
     EXPECT_EQ(static_cast<unsigned char>(data[at + 39]), 1);    // SolidBox
     EXPECT_EQ(wordAt(data, at + 42), 77);
-    EXPECT_EQ(read->Rec, doc->Rec);
+    EXPECT_TRUE(sameSettings(read->Rec, doc->Rec));
     EXPECT_NE(read->FindShapeByEntryName("Order"), nullptr);
+}
+
+// The fixture's comparisons speak only when a test fails, so what they say is checked here.
+TEST_F(ObjectDocumentTest, FailedComparisonsNameTheBytesThatDiffer)
+{
+    make();
+    OBJSettingsRec changed = doc->Rec;
+    changed.UnnamedObjectCheck = false;
+    changed.SolidBox = true;
+    EXPECT_TRUE(sameSettings(changed, changed));
+    const testing::AssertionResult settings = sameSettings(changed, doc->Rec);
+    EXPECT_FALSE(settings);
+    const std::string settingsText = settings.message();
+    EXPECT_NE(settingsText.find("byte 35 is 0, expected 1"), std::string::npos) << settingsText;
+    EXPECT_NE(settingsText.find("byte 39 is 1, expected 0"), std::string::npos) << settingsText;
+
+    // Far beyond the elements that googletest prints of an array.
+    BarSwitches switches = doc->AutoActivationBars;
+    switches[1000] = 1;
+    EXPECT_TRUE(sameBars(switches, switches));
+    const testing::AssertionResult barResult = sameBars(switches, doc->AutoActivationBars);
+    EXPECT_FALSE(barResult);
+    const std::string barText = barResult.message();
+    EXPECT_NE(barText.find("byte 1000 is 1, expected 0"), std::string::npos) << barText;
+    EXPECT_NE(barText.find("1 of 1002 bytes differ"), std::string::npos) << barText;
+
+    const TypedBlock events = eventList({"20|H||1|500|H||1", "Stop|5 ms|200"});
+    EXPECT_EQ(eventText(&events), "event list:\n  1: 20|H||1|500|H||1\n  2: Stop|5 ms|200");
+    EXPECT_EQ(eventText(nullptr), "no event list");
 }
 
 TEST_F(ObjectDocumentTest, ActivationBarSwitchesAndEventListsRoundTripWithTheSpareBytes)
@@ -125,12 +221,12 @@
     // returned under its own number.
     doc->SetEventList(999, eventList({"30|V|C|2|400|H||3"}));
     auto read = roundTrip(ProgramVersion);
-    EXPECT_EQ(read->AutoActivationBars, doc->AutoActivationBars);
+    EXPECT_TRUE(sameBars(read->AutoActivationBars, doc->AutoActivationBars));
     ASSERT_NE(read->EventList(1), nullptr);
-    EXPECT_EQ(ListNameCount(*read->EventList(1)), 3);
+    EXPECT_EQ(ListNameCount(*read->EventList(1)), 3) << eventText(read->EventList(1));
     EXPECT_EQ(GetListName(*read->EventList(1), 3), "Stop|5 ms|200");
     ASSERT_NE(read->EventList(999), nullptr);
-    EXPECT_EQ(read->EventList(2), nullptr);
+    EXPECT_EQ(read->EventList(2), nullptr) << eventText(read->EventList(2));
 }
 
 // Older files: before 610 a 36-byte record and no bar switches, before 1000 no event lists.
@@ -156,12 +252,12 @@
         // Shapes of older files have older records of their own; the document's parts are the
         // subject here.
         auto read = roundTrip(c.version, "v" + std::to_string(c.version) + ".obj");
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("read back from file version " + std::to_string(c.version));
         EXPECT_EQ(read->Rec.ObjectHeight, 40);
         EXPECT_EQ(read->Rec.UnderlineName, c.displayOptions);
         EXPECT_EQ(read->Rec.ObjectInteractionTop, c.displayOptions ? 90 : 50);
         EXPECT_EQ(read->AutoBarsOn(3), c.displayOptions);
-        EXPECT_EQ(read->EventList(1) != nullptr, c.events);
+        EXPECT_EQ(read->EventList(1) != nullptr, c.events) << eventText(read->EventList(1));
     }
 }
 
@@ -209,7 +305,7 @@
         EXPECT_FALSE(OpenSucceeded) << d.what;
         // Equal to a default record: no value read before the damage was found may remain in the
         // document.
-        EXPECT_EQ(read.Rec, OBJSettingsRec()) << d.what;
+        EXPECT_TRUE(sameSettings(read.Rec, OBJSettingsRec())) << d.what;
     }
 
     // A "|" inside an event name would shift the time and position of that event.
@@ -219,7 +315,7 @@
     doc->SetEventList(1, eventList({"20|H||1|500|H||1", "Start|Up|0 ms|100"}));
     doc->SetEventList(2, eventList({"20|H||1|500|H||1", "Stop|5 ms|200"}));
     auto read = roundTrip(ProgramVersion, "events.obj");
-    EXPECT_EQ(read->EventList(1), nullptr);
+    EXPECT_EQ(read->EventList(1), nullptr) << eventText(read->EventList(1));
     ASSERT_NE(read->EventList(2), nullptr);
     EXPECT_NE(read->FindShapeByEntryName("Pump"), nullptr);
     EXPECT_FALSE(boxes.empty());
@@ -273,10 +369,10 @@
     doc->SetEventList(1, eventList({"20|H||1|500|H||1"}));
     auto clip = TOBJDoc::MakeClipboardCopy(*doc);
     EXPECT_TRUE(clip->fForClipboard);
-    EXPECT_EQ(clip->Rec, doc->Rec);
+    EXPECT_TRUE(sameSettings(clip->Rec, doc->Rec));
     EXPECT_EQ(clip->Method, ObjectView::Sequence);
     EXPECT_FALSE(clip->AutoBarsOn(1));
-    EXPECT_EQ(clip->EventList(1), nullptr);
+    EXPECT_EQ(clip->EventList(1), nullptr) << eventText(clip->EventList(1));
 }
 
 TEST_F(ObjectDocumentTest, RenamingAnObjectRenamesItsIncomingCallsOutsideTheStandardView)
@@ -364,6 +460,8 @@
 TEST_F(ObjectDocumentTest, CustomizeVerifyReportsEditsTheSwitchesBehindItsBoxes)
 {
     for (const bool ok : {false, true}) {
+        // Set before the dialog runs, so that it covers the check made inside the runner too.
+        SCOPED_TRACE(ok ? "dialog answered with OK" : "dialog answered with Cancel");
         make();
         // Plays the user: changes three boxes, then returns 1 for OK or 0 for Cancel.
         SetObjectDialogRunner([ok](QDialog &dialog) {
